A program that reacts to a node about to expand cannot use that moment to select or reveal something inside the node. If an onAboutToExpand handler calls setCurrentItem or ensureVisible for an item below the node it was called for, the tree finds that node still collapsed and raises the same event again, without end. Selecting the first child as a branch opens is a natural wish, so this should work. The node should open, the item should become current or visible, and the expansion should be announced once. Handlers should still see the node as collapsed when they start.

The trouble comes from the order of work in an expansion. Both userExpanding and expandAncestors raise onAboutToExpand first and call nodes_.setExpanded afterwards. The comment in userExpanding states this as intended: the handler runs while the node is still marked collapsed. While the handler runs, however, nothing in the tree records that the node is already on its way open.

Take a collapsed node 0 with a child 1, and a handler that calls setCurrentItem(1) when it is told about node 0. Under the present lines, userExpanding(0) calls the handler, and setCurrentItem(1) calls expandAncestors(1). That function finds node 0 collapsed and calls the handler for node 0 again, which calls setCurrentItem(1) again. No call in this chain ever reaches setExpanded, so the recursion ends only when the stack runs out. ensureVisible expands the collapsed parents too, so it leads to the same loop.

The shortest cure would be to mark the node expanded before the handler runs. I reject it because it changes what every handler observes: expanded(pos) would answer true inside an event that is called about to expand. The category tree has handling tied to expansion, and I do not want it to depend on a state that silently flips. Another idea is to take onAboutToExpand away while it runs. That would also silence the event for a different collapsed node further down, which the handler may open on the way to its item and which deserves its own announcement.

So the tree needs to know which announcements are in progress, for each tree and each position. The class declaration stays as it is, so I keep this knowledge in a small file-local class, ExpandNotice. Each notice lives in the stack frame that calls the handler and links to the notice outside it. Its destructor unlinks it, so the chain is also right when a handler throws. The head of the chain is thread_local, and a lookup compares the tree as well as the position, so two trees whose handlers touch each other do not confuse their nodes.

When expandAncestors meets a collapsed ancestor, it now looks for a running notice first. If there is one, the event has already been raised, so the node is marked expanded straight away and the loop goes on to the next ancestor. With the example above, userExpanding(0) calls the handler once. The inner setCurrentItem(1) marks node 0 expanded, makes item 1 current and returns. userExpanding then sets the expanded state of node 0 to true a second time, which repeats the value it already has.

The echo to the peer needs care, because the two entry points differ. userExpanding sends no showExpanded, since the native tree has already expanded the node, whereas expandAncestors does send it. The notice therefore carries an echo flag, and the nested call follows it. When the program started the expansion, the nested call sends showExpanded before it goes on to the item, so the peer hears that the parent is open first. The outer loop then checks expanded(ancestor) after the handler and moves on, which avoids a second showExpanded for the same node.

A second example covers the program's side. Nodes 0, 1 and 2 are nested, 0 and 1 are collapsed, and the handler calls ensureVisible(pos + 1). A call of setCurrentItem(2) announces node 0, and the nested call opens it and shows it as expanded. The outer loop goes on to node 1, where the same happens. Each of the two nodes gets one event and one showExpanded, and item 2 becomes current at the end. The present lines never get past the first handler.

There is one question of precedence. If the program calls setCurrentItem for one item and the handler picks another on the way, both requests are carried out in turn, and the outer one is last. The comparison with current_ already comes after expandAncestors, so this needs no new code. If the handler has chosen the very same item, the comparison finds it current and raises nothing more. I add a comment there, because the order now matters to readers.

userExpanding gets a guard as well. If it is called for a node whose handler is still running and which is still collapsed, it returns, because the expansion in progress will finish the job. In expandAncestors I use expanded(ancestor) after the handler rather than reading the node directly, because that accessor also checks that the position is in the tree. A handler that replaces the whole content is a separate matter, and I leave it alone.

Tests should pin down four things with a recording peer. A handler that selects a child during userExpanding runs once, leaves the child current and causes no showExpanded. The same handler during setCurrentItem causes exactly one showExpanded per opened node. A collapsed node further down still gets its own event, and expanded(pos) is still false when a handler starts. It remains to be checked on Win32 that showCurrent behaves well inside the native expanding notification; it probably does, since the node is marked expanded by then and a repeated userExpanding returns at once.

@@ -3,10 +3,47 @@
  * made. The user methods apply what the native tree already did, without echoing the current item,
  * but collapsed ancestors that get expanded are still echoed. Every change of current item goes
  * through makeCurrent, which raises onCurrentItemChanged.
+ *
+ * A handler of onAboutToExpand may itself make current or reveal an item below the node it is told
+ * about. The node then opens at once, and its expansion is still announced only once.
  */
 #include "platform/tree_box.h"
 
 namespace platform {
+
+namespace {
+
+// An onAboutToExpand event whose handler is running. A handler can start further expansions, so the
+// notices form a chain through the stack frames that raised them, the innermost first.
+class ExpandNotice {
+ public:
+  // `echo`: the peer has yet to be told that the node expands.
+  ExpandNotice(const TreeBox& tree, int pos, bool echo) : tree_(&tree), pos_(pos), echo_(echo), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExpandNotice() { innermost_ = outer_; }
+  ExpandNotice(const ExpandNotice&) = delete;
+  ExpandNotice& operator=(const ExpandNotice&) = delete;
+
+  bool echo() const { return echo_; }
+
+  // The running notice for the node at `pos` of `tree`, nullptr if there is none.
+  static const ExpandNotice* find(const TreeBox& tree, int pos) {
+    const ExpandNotice* notice = innermost_;
+    while (notice && (notice->tree_ != &tree || notice->pos_ != pos)) notice = notice->outer_;
+    return notice;
+  }
+
+ private:
+  inline static thread_local const ExpandNotice* innermost_ = nullptr;
+
+  const TreeBox* tree_;
+  int pos_;
+  bool echo_;
+  const ExpandNotice* outer_;
+};
+
+}  // namespace
 
 TreeContentError TreeBox::setContent(std::string_view content) {
   TreeContentError error = nodes_.replaceContent(content);
@@ -21,6 +58,7 @@
   if (!nodes_.contains(pos)) return;
   expandAncestors(pos);
   // An item that is already current raises nothing, although its ancestors are still expanded.
+  // The handlers run by then may have chosen an item themselves; the one asked for here comes last.
   if (pos != current_) makeCurrent(pos, true);
 }
 
@@ -56,9 +94,12 @@
 
 void TreeBox::userExpanding(int pos) {
   if (!nodes_.hasChildren(pos) || nodes_.node(pos).expanded) return;
+  // While the node's own handler is running, the expansion that raised it will finish.
+  if (ExpandNotice::find(*this, pos)) return;
+  // The handler starts while the node is still marked collapsed. There is no echo, because the
+  // native tree has already expanded it.
+  const ExpandNotice notice(*this, pos, false);
   if (onAboutToExpand) onAboutToExpand(pos);
-  // The handler runs while the node is still marked collapsed. There is no echo, because the
-  // native tree has already expanded it.
   nodes_.setExpanded(pos, true);
 }
 
@@ -76,8 +117,18 @@
     // ancestors() lists the root first, so the outer nodes expand before the inner ones and each
     // handler sees its parents already open.
     if (nodes_.node(ancestor).expanded) continue;
-    if (onAboutToExpand) onAboutToExpand(ancestor);
+    bool echo = true;
+    if (const ExpandNotice* running = ExpandNotice::find(*this, ancestor)) {
+      // This call comes from the node's own handler: it is announced already, so it only opens.
+      echo = running->echo();
+    } else {
+      const ExpandNotice notice(*this, ancestor, true);
+      if (onAboutToExpand) onAboutToExpand(ancestor);
+      // The handler revealed an item below the node, which opened it and told the peer.
+      if (expanded(ancestor)) continue;
+    }
     nodes_.setExpanded(ancestor, true);
+    if (!echo) continue;
     if (auto* p = peerAs<TreePeer>()) p->showExpanded(ancestor, true);
   }
 }
